The benchmark promises to show how the encoding time of each side grows with the length of the Code 128 data, but it does not. The longer lengths are timed for digits only, each in a separate run, and each row gives just rates and a ratio. If both sides slow down alike, the ratio hides it. For text and digits, I want the three lengths timed under the same machine load, and a direct figure for what an added character costs ours and libzint between successive lengths. The existing rows, their targets and the command line should stay.

The header comment says that Code 128 runs at three data lengths to show how each side grows. What `main` does under its growth heading is call `Row` for digit data with `repeat` 2 and 4. The first length is the plain digits row further up, so a reader has to gather three rows from two parts of the output and work out the growth by hand. Text has no longer lengths at all.

The rows themselves do not answer the question. `Row` prints characters per symbol, two rates in thousand symbols a second, and the median of `anchor / own`. That ratio compares the two sides at one length. It says who is faster there, and it says nothing about how either side's time moves when the data gets longer. A length-dependent slowdown shared by both sides leaves it unchanged.

A made-up set of times makes this concrete. Take 20000 symbols of 16 digits, so the three batches hold 320000, 640000 and 1280000 characters. Suppose ours and libzint both take 16, 32 and 96 ms. The present rows report a ratio of 1.000x at every length and a met target, although the last step triples the time for twice the data.

The figure I want is the difference in time between two lengths divided by the characters added. With those times the first step is 16 ms over 320000 characters, which is 50.0 ns per character. The second step is 64 ms over 640000 characters, which is 100.0 ns. The doubling is visible at once. If the last batch took 64 ms instead, both steps would give 50.0 ns, which is what linear growth looks like.

Dividing each time by its own length would be simpler, but it mixes in the fixed cost of a symbol. Creating a `zint_symbol`, and whatever `BuildBarCodeData` does once per call, is paid at every length, so the time per character falls as data grows even when the encoding is perfectly linear. Taking a difference between batches with the same number of symbols cancels that fixed part, provided it does not depend on length.

How the times are taken matters as much as the arithmetic. `Row` finishes all its pairs before the next `Row` starts, so the lengths are measured at different moments. The file already pairs ours with libzint because a loaded machine disturbs pairs less than separate runs, and the same argument holds between lengths. A difference of two separately taken medians would turn a change in load between rows into apparent growth.

So I split `Row` into three steps. `MakeBatch` prepares the host strings and counts the characters, `TimeRounds` takes the times, and `PrintRow` writes the line. `TimeRounds` accepts several batches and times one pair of each in every round. The growth section can then subtract times that come from the same round and take the median of those differences, just as the ratio is already the median over pairs.

`Row` keeps its signature and becomes a thin call for a single batch, so the EAN-13 row and the three Code 128 rows in `main` need no change. With one batch, a round is exactly one pair, and the side that goes first still alternates with `i % 2`. The run of both sides before timing stays too. In the growth section it covers all three batches before the first round, so no length is timed cold.

I keep the raw seconds of both sides in `PairTimes` instead of storing ratios. `PrintRow` derives the ratio per pair as libzint's seconds divided by ours, which is the present `anchor / own`, and prints it in the same format with the same target text. `Growth` needs the raw values because a difference cannot be recovered from ratios or from medians.

I choose text and digits for the growth section and leave mixed data out. For text and digits both encoders are meant to produce equal symbols, so the cost of an added character refers to the same work on both sides. Mixed data makes the two choose different code sets, and a per-character figure would blend encoding speed with that choice. Mixed data still has its ordinary row at the base length.

The longer text also has to be accepted by both sides, because `BuildBatch` and `ZintBatch` end the program on a refusal. Four copies of a short text item should stay well within what libzint takes for Code 128, while four copies of the longer mixed items would come closer to any length limit. That is a second reason not to stretch the mixed kind, though I have not checked the limit of the installed libzint version.

There are a few edge cases. With `pairs` equal to 1 there is one round, and each cost is a single difference, which is valid but noisy. On a disturbed machine a difference can even come out negative. I print it as it is, since clamping it to zero would hide that the run is unusable. The divisor cannot be zero here, because every repeated batch holds more characters than the one before it.

The output changes in a few ways a reader will notice. The growth section now starts with an x1 row for each kind, so the base length is measured again alongside the longer ones, and text appears there with x2 and x4 rows of its own. After the rows of a kind come two lines with the cost per added character. The run takes longer for this, which seems acceptable for a program that is started by hand. The growth heading and the header comment both have to say text and digits.

A timing figure is no good thing to assert, so I would not turn the costs into pass or fail. What is worth checking is the arithmetic and the order. Fixed times of 16, 32 and 64 ms should give 50.0 ns on both steps, and 16, 32 and 96 ms should give 50.0 and then 100.0 ns. A run with 1 pair and one with 2 pairs should both finish and print three rows and two cost lines for each kind. The EAN-13 row should keep its present layout.

@@ -3,8 +3,9 @@
 // normalised digits and every size) against libzint encoding the same data in the same process.
 // Each row times a batch of symbols with ours and with libzint back to back, the order
 // alternating, and reports the median of the pairs' ratios (a loaded machine disturbs pairs
-// less than separate runs) beside both rates. Code 128 also runs at three data lengths, to
-// show how each grows. Run by hand: build/bin/KxBarsBenchmark [pairs]. Target: at least
+// less than separate runs) beside both rates. Code 128 text and digits also run at three data
+// lengths, a pair of every length in each round, to show what an added character costs each
+// side. Run by hand: build/bin/KxBarsBenchmark [pairs]. Target: at least
 // libzint's speed (ratio >= 1).
 //
 // Code 128 in automatic mode chooses code sets, and ours and libzint choose differently for
@@ -180,9 +181,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One row: `pairs` alternating pairs of batches, ours and libzint's.
-void Row(const char* what, const char* symbologyName, int zintSymbology,
-         const std::vector<std::string>& data, int pairs)
+// The data of one row as both sides take it: host strings for ours, bytes for libzint.
+struct Batch
+{
+    PMString symbology;
+    PMString settings;
+    std::vector<PMString> digits;
+    int zintSymbology;
+    std::vector<std::string> data;
+    size_t characters; // of all symbols together
+};
+
+Batch MakeBatch(const char* symbologyName, int zintSymbology,
+                const std::vector<std::string>& data)
 {
     const PMString symbology(symbologyName);
     const PMString settings(
@@ -195,26 +206,86 @@
         digits.emplace_back(item);
         characters += item.size();
     }
-    volatile long sink = BuildBatch(symbology, settings, digits) + ZintBatch(zintSymbology, data);
-    std::vector<double> ours, zint, ratios;
+    return {symbology, settings, digits, zintSymbology, data, characters};
+}
+
+// The seconds of one batch, a value for each round.
+struct PairTimes
+{
+    std::vector<double> ours, zint;
+};
+
+// Times one pair of every batch in each of `pairs` rounds, so that a change in the machine's
+// load meets all the batches alike; both sides run each batch once before, untimed.
+std::vector<PairTimes> TimeRounds(const std::vector<Batch>& batches, int pairs)
+{
+    volatile long sink = 0;
+    for (const Batch& batch : batches)
+        sink = BuildBatch(batch.symbology, batch.settings, batch.digits) +
+               ZintBatch(batch.zintSymbology, batch.data);
+    std::vector<PairTimes> times(batches.size());
     for (int i = 0; i < pairs; ++i)
-    {
-        double own = 0, anchor = 0;
-        const auto runOurs = [&] { own = Seconds([&] { sink = BuildBatch(symbology, settings, digits); }); };
-        const auto runZint = [&] { anchor = Seconds([&] { sink = ZintBatch(zintSymbology, data); }); };
-        if (i % 2 == 0)
-            runOurs(), runZint();
-        else
-            runZint(), runOurs();
-        ours.push_back(own);
-        zint.push_back(anchor);
-        ratios.push_back(anchor / own);
-    }
+        for (size_t b = 0; b < batches.size(); ++b)
+        {
+            const Batch& batch = batches[b];
+            const auto ours = [&] { sink = BuildBatch(batch.symbology, batch.settings, batch.digits); };
+            const auto zint = [&] { sink = ZintBatch(batch.zintSymbology, batch.data); };
+            const auto runOurs = [&] { times[b].ours.push_back(Seconds(ours)); };
+            const auto runZint = [&] { times[b].zint.push_back(Seconds(zint)); };
+            if (i % 2 == 0)
+                runOurs(), runZint();
+            else
+                runZint(), runOurs();
+        }
     (void)sink;
-    const double n = double(data.size());
+    return times;
+}
+
+void PrintRow(const char* what, const Batch& batch, const PairTimes& times)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.ours.size(); ++i)
+        ratios.push_back(times.zint[i] / times.ours[i]);
+    const double n = double(batch.data.size());
     std::printf("%-28s %5.1f chars  ours %7.0f k/s  libzint %7.0f k/s  ours/libzint %5.3fx %s\n",
-                what, double(characters) / n, n / Median(ours) / 1e3, n / Median(zint) / 1e3,
+                what, double(batch.characters) / n, n / Median(times.ours) / 1e3,
+                n / Median(times.zint) / 1e3,
                 Median(ratios), Median(ratios) >= 1 ? "(target >= 1: met)" : "(target >= 1: NOT met)");
+}
+
+// One row: `pairs` alternating pairs of batches, ours and libzint's.
+void Row(const char* what, const char* symbologyName, int zintSymbology,
+         const std::vector<std::string>& data, int pairs)
+{
+    const std::vector<Batch> batches{MakeBatch(symbologyName, zintSymbology, data)};
+    PrintRow(what, batches.front(), TimeRounds(batches, pairs).front());
+}
+
+// Code 128 at three lengths of one kind of data: a row for each length, then what an added
+// character costs from one length to the next (the median of the rounds' differences). Equal
+// costs in both steps mean that the time grows linearly.
+void Growth(Code128Kind kind, int pairs)
+{
+    const std::vector<int> repeats{1, 2, 4};
+    std::vector<Batch> batches;
+    for (int repeat : repeats)
+        batches.push_back(MakeBatch("Code 128", BARCODE_CODE128, Code128Data(kind, repeat)));
+    const std::vector<PairTimes> times = TimeRounds(batches, pairs);
+    const std::string name = std::string("Code 128 ") + KindName(kind) + " x";
+    for (size_t b = 0; b < batches.size(); ++b)
+        PrintRow((name + std::to_string(repeats[b])).c_str(), batches[b], times[b]);
+    for (size_t b = 1; b < batches.size(); ++b)
+    {
+        const double added = double(batches[b].characters - batches[b - 1].characters);
+        std::vector<double> ours, zint;
+        for (size_t i = 0; i < times[b].ours.size(); ++i)
+        {
+            ours.push_back((times[b].ours[i] - times[b - 1].ours[i]) * 1e9 / added);
+            zint.push_back((times[b].zint[i] - times[b - 1].zint[i]) * 1e9 / added);
+        }
+        std::printf("%s%d to x%d: an added character costs ours %.1f ns, libzint %.1f ns\n",
+                    name.c_str(), repeats[b - 1], repeats[b], Median(ours), Median(zint));
+    }
 }
 
 } // namespace
@@ -230,9 +301,9 @@
     for (Code128Kind kind : {Code128Kind::Text, Code128Kind::Digits, Code128Kind::Mixed})
         Row((std::string("Code 128 ") + KindName(kind)).c_str(), "Code 128", BARCODE_CODE128,
             Code128Data(kind), pairs);
-    std::printf("Growth with the data's length (Code 128 digits, each item repeated):\n");
-    for (int repeat : {2, 4})
-        Row(("Code 128 digits x" + std::to_string(repeat)).c_str(), "Code 128", BARCODE_CODE128,
-            Code128Data(Code128Kind::Digits, repeat), pairs);
+    // Not for mixed data: the symbols differ there, and so does the work a character adds.
+    std::printf("Growth with the data's length (Code 128 text and digits, each item repeated):\n");
+    for (Code128Kind kind : {Code128Kind::Text, Code128Kind::Digits})
+        Growth(kind, pairs);
     return 0;
 }
